On Linux the window finds its parameter file only when the name is spelled exactly Sohrp.kzx. A copy that arrives as SOHRP.KZX or sohrp.kzx, as can happen by way of a file system that ignores letter case, is passed over without a word, and work goes on with other values. When a folder the window reads from has no Sohrp.kzx, a regular file there whose name differs only in the case of its Latin letters should be read instead. An exact Sohrp.kzx keeps precedence, and saving still goes to Sohrp.kzx. If there are several such files, the choice must be predictable.

The name Sohrp.kzx is fixed inside parameterFilePath, and chooseParameterFile builds both of its candidates, beside and own, from that function. On a case-sensitive file system only that exact spelling can match. A file called SOHRP.KZX in the right folder is therefore the same as no file at all, and a missing file is by design a silent case for Загрузить_параметры: nothing is read and nothing is shown.

That silence is what makes the gap worth closing. These values are offsets, deflections and a depth of cut for a machining program, so running on defaults while believing one's own settings are active is a costly mistake. Letter case is easily lost when a file passes through a medium that ignores it, and the user who looks into the folder sees a file that appears to be in place.

The right spot is the choice of readPath. ParamFileLocation already separates readPath from writePath, and the window loads from the first and saves to the second, so the two can differ without any caller changing. I keep writePath at the exact name in every branch. After the first successful save Sohrp.kzx exists, and from then on it is the file that is read. The copy with the other spelling is neither renamed nor deleted, because it belongs to the user.

I consider making parameterFilePath itself search the folder, and reject it. It is a pure function from a folder to a path, tests compare its result directly, and writePath depends on it. If it searched, saving would go to whichever spelling happened to be there. I also leave Загрузить_параметры alone: the command line passes it a path that the user typed, and a typed path should mean exactly that file.

So the search goes into a helper, findParameterFile, which takes a folder. It first asks whether the exact file exists and returns that path if so, without listing the folder. Only when the exact file is absent does it go through the directory entries. It returns an empty string when no spelling is present, because chooseParameterFile needs that answer to decide between the user folder and the program folder. A second small helper, parameterFileToRead, turns the empty answer into the exact path for the branches where no further fallback exists.

The present code has one subtle rule that must survive: if looking for the user's file fails with an error, own is still chosen, so that the failure is reported instead of being hidden by the other file. I move this rule into findParameterFile, where exactExists || ec returns the exact path. It now also stops a differently spelled file from hiding such a failure. If the exact file is simply absent and the folder cannot be listed, the iterator starts at its end, nothing is found, and the caller falls back just as it does for a missing file today.

For the comparison I use std::ranges::equal with a projection that lowers only A to Z. The expected name is plain ASCII, so nothing more is needed, and std::tolower would bring in the process locale, under which the result for a byte could vary. Names of different length never match, so Sohrp.kzx.bak is not taken by accident.

A candidate must also be a regular file, with links followed. A folder called sohrp.kzx, or a dangling link, is no parameter file and should not displace the fallback. This test applies to other spellings only. Whatever exists under the exact name is still returned as it is today, so any complaint about it still comes from loading. Since directory order is unspecified, I take the smallest name in byte order when several spellings match. With both SOHRP.KZX and sohrp.kzx present, SOHRP.KZX wins on every start, because capital letters sort first.

Take a writable program folder /home/u/tools that holds only SOHRP.KZX, with StNah saved as 18. Today chooseParameterFile returns /home/u/tools/Sohrp.kzx for both paths, loading finds no such file, and StNah stays at its default of 15. With the search, readPath becomes /home/u/tools/SOHRP.KZX and StNah is 18, while writePath is still /home/u/tools/Sohrp.kzx and createFolder is still false.

The second example is a copy that is not installed, in a program folder that is not writable. That folder holds Sohrp.kzx, and the user folder holds sohrp.kzx. Today ownExists is false, so the program folder's file is read and the user's own settings lose to the starting values. With the search, ownFound names the user's sohrp.kzx and that file is read. If the user folder has no spelling at all, the program folder is searched in the same manner, so starting values called SOHRP.KZX are found there too.

One consequence is visible to users: a file with another spelling and a wrong size used to be ignored, and now it produces the usual message about a damaged parameter file, with its actual path. I think that is right, since the user put it there to be used. The window probably also guards its parameter file against being overwritten by a program it writes; whether that guard looks at writePath alone still has to be checked, but the file that saving replaces does not change here.

Tests should pin down each branch of chooseParameterFile with a differently spelled file: installed, writable program folder, and user folder with fallback. They should also check that the exact name wins when both are present, that a folder called sohrp.kzx is skipped, that the choice between two other spellings is the smaller name, and that writePath always ends in Sohrp.kzx. Where no spelling exists, readPath must remain the same string as before. That holds because pathInFolder joins folder and name by the same rules that parameterFilePath applies now: no slash for an empty folder, and no second slash after an existing one.

@@ -5,6 +5,7 @@
 #include "korvelmessages.h"
 #include "systemerror.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -18,6 +19,9 @@
 constexpr std::size_t kMarkSize = 2;
 constexpr std::size_t kValueSize = 8;
 
+/// The file's name as the program writes it.
+constexpr std::string_view kFileName = "Sohrp.kzx";
+
 void putLittleEndian(std::string& out, std::uint64_t bits, std::size_t size)
 {
     for (std::size_t k = 0; k < size; ++k)
@@ -32,15 +36,33 @@
     return bits;
 }
 
+/// A to Z as a to z, every other byte as it is, whatever the locale.
+char lowerLatin(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two names differ at most in the case of their Latin letters.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerLatin, lowerLatin);
+}
+
+/// The path of a name in a folder; an empty folder is the current one.
+std::string pathInFolder(const std::string& folder, std::string_view name)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += name;
+    return path;
+}
+
 } // namespace
 
 std::string parameterFilePath(const std::string& folder)
 {
-    if (folder.empty())
-        return "Sohrp.kzx";
-    if (folder.back() == '/')
-        return folder + "Sohrp.kzx";
-    return folder + "/Sohrp.kzx";
+    return pathInFolder(folder, kFileName);
 }
 
 bool folderWritable(const std::string& folder)
@@ -60,6 +82,40 @@
 {
     char real[PATH_MAX] = {};
     return ::realpath(folder.empty() ? "." : folder.c_str(), real) ? std::string(real) : std::string();
+}
+
+/// The parameter file present in the folder: Sohrp.kzx itself or, while there
+/// is none, a regular file whose name differs from it only in the case of its
+/// letters (a copy that came through a file system ignoring case); of several
+/// the first in byte order. Empty when there is neither.
+std::string findParameterFile(const std::string& folder)
+{
+    const std::string exact = parameterFilePath(folder);
+    std::error_code ec;
+    const bool exactExists = std::filesystem::exists(std::filesystem::path(exact), ec);
+    // A file that cannot even be looked for is taken as present, so that its
+    // failure is reported rather than silently replaced by another file.
+    if (exactExists || ec)
+        return exact;
+    std::string found;
+    const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(listed, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statError;
+        if (!sameNameAnyCase(name, kFileName) || !it->is_regular_file(statError))
+            continue;
+        if (found.empty() || name < found)
+            found = name;
+    }
+    return found.empty() ? found : pathInFolder(folder, found);
+}
+
+/// The file found in the folder, or the path of Sohrp.kzx there without one.
+std::string parameterFileToRead(const std::string& folder)
+{
+    const std::string found = findParameterFile(folder);
+    return found.empty() ? parameterFilePath(folder) : found;
 }
 
 } // namespace
@@ -87,14 +143,12 @@
     const std::string own = parameterFilePath(userFolder);
     // An installed program's folder belongs to the system, whoever runs it.
     if (!userFolder.empty() && installedProgramFolder(programFolder, installBin))
-        return {own, own, true};
+        return {parameterFileToRead(userFolder), own, true};
     if (userFolder.empty() || writable(programFolder))
-        return {beside, beside, false};
-    std::error_code ec;
-    const bool ownExists = std::filesystem::exists(std::filesystem::path(own), ec);
-    // A user file that cannot even be looked for is read, so that its
-    // failure is reported rather than silently replaced by the other file.
-    return {(ownExists || ec) ? own : beside, own, true};
+        return {parameterFileToRead(programFolder), beside, false};
+    // Another spelling is only ever read: saving writes Sohrp.kzx itself.
+    const std::string ownFound = findParameterFile(userFolder);
+    return {ownFound.empty() ? parameterFileToRead(programFolder) : ownFound, own, true};
 }
 
 std::string encodeParameters(const ParObr& par)
